The printer choice opens for a printer binding and for a fax binding, but the window tests only ever open it for a printer. A fault that put a fax binding into the printer list, overwrote the printer's part of the device's record, or skipped the queue check after a fax Apply would go unnoticed.

Please cover the fax side too: adding, rebinding and removing a fax binding on a device that also has a printer binding, a showing without printers, pick-only, a failed store, and a silent scheduler. All present printer checks must stay.

The printer choice is one window with two jobs. `TAutoShareFm` carries an `IsPrinter` member, and its Apply works on the list of the kind it was opened for. The tests here exercise one of those jobs. The `SetOn` calls in the tests I am about to change all pass `true`, and `PickOnlyChangesNothing` sets `share.IsPrinter = 1`. The closing checks then look at `ACPrinterList` and at no other list.

That leaves a particular kind of mistake free to pass. If the window took the wrong list for a fax, or stored a fax queue in the printer fields of the record, every check in these tests would still hold, because none of them asks for a fax. The kind is a plain flag, which is easy to forget in one branch, so both of its values need to be run.

Three of the existing tests say nothing that is special to printers: the showing without printers, pick-only and the failed store. Their statements should hold word for word for a fax. I therefore run them over the kind as a parameter instead of copying them, through a small fixture, `AutoConnectChoiceOfKind`, derived from `AutoConnectWindowsTest` with a `bool` parameter. A copy would drift as soon as someone sharpened one side only.

The long test of adding, rebinding and removing is different. It is about a device with one binding, and its checks are written for the printer record. Putting it under the same parameter would mean branches around single checks, which makes a test hard to read. I keep it for the printer and write a separate fax test, which can start from a more interesting state: a device that already has a printer binding.

That state is where the two kinds can disturb each other. The device's printer is bound to `QueueOf(1)` first, through the same window. The fax choice must then refuse that queue, because one queue serves one binding, and must still offer the free ones. After each fax step I check that the printer list still holds its one entry and that the printer's part of the record has not moved.

With the queues 1, 2 and 3 on `USB001` and queue 4 on the raw port, the order is predictable. No device tree is added, so no queue should be recommended, and refused rows go last in their own order. Rows 0 and 1 are queues 2 and 3, row 2 is queue 1 with the mark "90", and row 3 is queue 4 with the mark "3". The test clicks queue 1 and expects Apply to stay off, then clicks queue 2 and expects it to come on.

The record needs a compact way to be compared for either kind. I add `StoredFor`, which gives the switch, queue and port as one text, much as `Names` does for the rows. After the fax is added, the fax part should read "1|Ostrander Laser 2|USB001" while the printer part still reads "1|Ostrander Laser 1|USB001". A failure then prints both texts in full. `ListOf` does the same job for the lists, so a parameterized test can name the list of its kind and, with the flag negated, the other one.

Removal needs some care. Ending a binding turns its switch off in a stored record, but I have no firm statement about whether the queue name stays there. So after the removal I check `FaxEnable` alone for the fax, and the whole text for the printer. The existing printer test ends with checks on the list and the indexes but does not look at the record after the removal, so I add the matching check there: `PrinterEnable` is 0.

Threads also need attention, since two bindings of one device mean two running threads. After a rebind the old fax thread has to end before the new one starts, so I wait with `StoppedThreadsEnded` before I count `TPrintThread::Instances()`. The expected counts are 2 after the rebind and 1 after the removal. Without the wait, the count of instances could depend on when the old thread finishes.

Below the window, the row rules deserve a case of their own without widgets. For device OL1 with the printer entry "Mine" and the fax entries "FaxQ" (of OL7) and "MyFax", a fax request should give `OwnIndex` 1, the position in the fax list and not in the printer list. The rows should be "MyFax|0|0", "Plain|0|0", "Mine|90|2" and "FaxQ|92|2". If the index came from the printer list it would be 0, so the seeds are chosen to tell the two apart.

For the parameterized tests, compare one input under both forms. In `PickOnlyChangesNothing` today, device 1 is bound to queue 1 as a printer, `IsPrinter` is 1, and the size checked is that of `ACPrinterList`. For the parameter `false`, the binding goes to the fax list, `IsPrinter` is 0, and the checks read `ACFaxList[0]` and require the printer list to be empty. For `true` the setup and the former checks are the same as now, with the empty fax list checked in addition.

The silent scheduler test has two cases at present, the question and the printer choice, and the latter calls `SetOn(0, true, ...)`. I give the case structure a second flag for the kind and add a "FaxChoice" case. The closing size check then reads the list of that kind. The notice text is built from the guard and the queue name, so it needs no fax variant. The question binds printers, so its case carries `true`.

I leave some things unasserted on purpose. The caption of the fax window, and whether a fax Apply asks about a driver that is not recommended, are not settled by anything I rely on here, so the fax test does not pin them. The printer test keeps its own checks of both. A wrong guess there would make a failing test out of a sound program.

Renaming the fixture of three tests changes their full names, which would matter to anyone who filters by `AutoConnectWindowsTest`. I accept that, since the parameterized form needs its own suite. The printer side should behave as before, while the fax cases rest on the window treating both kinds alike, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The auto-connect windows: the printer choice (its rows worked out without widgets, then
-// the form through the Set actions: add, rebind, remove, pick-only), the list window, and
+// the form through the Set actions, for a printer and for a fax binding: add, rebind,
+// remove, pick-only), the list window, and
 // the question that Timer_AskUser shows, only for a queue that the printer choice would
 // take; the check of a queue just bound, away from the window, against a scheduler that
 // never answers (tests/support/FakeCupsScheduler.h). The device's own queues come from a
@@ -173,6 +174,36 @@
             (std::vector<std::string> { "Plain|0|0", "Quill_Q10|90|2", "Quill_Fax|92|2" }));
     }
 
+    // The fax choice of a device that has both bindings: its fax entry is its own, so that
+    // queue stays choosable; the queue of its printer entry is refused, as one queue serves
+    // one binding.
+    TEST(PrinterChoiceRows, TheFaxChoiceOwnsTheFaxEntryAndRefusesTheDevicesPrinterQueue)
+    {
+        autoconnect::AutoConnectList printers;
+        printers.push_back(EntryOn("Mine", "OL1"));
+        autoconnect::AutoConnectList faxes;
+        faxes.push_back(EntryOn("FaxQ", "OL7"));
+        faxes.push_back(EntryOn("MyFax", "OL1"));
+        autoconnect::ChoiceRequest request;
+        request.Printers = {
+            { "Mine", "USB001", "0" },
+            { "FaxQ", "USB002", "0" },
+            { "MyFax", "USB003", "0" },
+            { "Plain", "USB004", "0" },
+        };
+        request.IsPrinter = false;
+        request.ServerMac = "02:00:00:00:01:01";
+        request.Vid = "1A2B";
+        request.Pid = "3C01";
+        request.Serial = "OL1";
+        request.PrinterList = &printers;
+        request.FaxList = &faxes;
+        const autoconnect::PrinterChoice choice = autoconnect::BuildPrinterChoice(request);
+        EXPECT_EQ(choice.OwnIndex, 1) << "the index in the fax list";
+        EXPECT_EQ(Names(choice.Rows),
+            (std::vector<std::string> { "MyFax|0|0", "Plain|0|0", "Mine|90|2", "FaxQ|92|2" }));
+    }
+
     // --- The windows on the main form ---
 
     class AutoConnectWindowsTest : public PrintThreadFixture {
@@ -234,6 +265,20 @@
             if (!autoconnect::ReadDeviceReg(console::kSettingsKey, info))
                 return std::nullopt;
             return info;
+        }
+
+        // What a record holds for one kind of binding: "switch|queue|port".
+        static std::string StoredFor(const AutoConnectInfo& record, bool isPrinter)
+        {
+            return isPrinter
+                ? std::to_string(record.PrinterEnable) + "|" + record.PrinterName + "|" + record.PrinterPort
+                : std::to_string(record.FaxEnable) + "|" + record.FaxName + "|" + record.FaxPort;
+        }
+
+        // The list that holds one kind of binding.
+        static autoconnect::AutoConnectList& ListOf(bool isPrinter)
+        {
+            return isPrinter ? Lists().ACPrinterList : Lists().ACFaxList;
         }
 
         // The row of the printer choice named `name`.
@@ -329,45 +374,118 @@
         EXPECT_EQ(TPrintThread::Instances(), 0);
         EXPECT_EQ(Lists().SelectedAutoConnectIndex, 0);
         EXPECT_EQ(Lists().AutoConnectChanged, 0);
-    }
+        record = Record(1);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->PrinterEnable, 0);
+    }
+
+    // Set Fax on a device that has a printer binding: the printer's queue is refused, the
+    // fax binding is added, rebound and removed in the fax list, and the printer binding
+    // keeps its entry, its thread and its part of the record throughout.
+    TEST_F(AutoConnectWindowsTest, SetFaxAddsRebindsAndRemovesBesideThePrinterBinding)
+    {
+        Setup({ Printer(1) }, { Queue(1), Queue(2), Queue(3), Queue(4, kRawPort) });
+        clock_.Run();
+        SetOn(0, true, [&] {
+            Share().PrinterListViewMouseDown(RowNamed(QueueOf(1)));
+            Share().AddButton->click();
+        });
+        const std::string printerPart = "1|" + QueueOf(1) + "|" + kUsbPort;
+        const auto printerStands = [&] {
+            ASSERT_EQ(Lists().ACPrinterList.size(), 1u);
+            EXPECT_EQ(Lists().ACPrinterList[0]->WindowsQueue, QueueOf(1));
+            const std::optional<AutoConnectInfo> stored = Record(1);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(StoredFor(*stored, true), printerPart);
+        };
+        printerStands();
+
+        SetOn(0, false, [&] {
+            EXPECT_EQ(Share().OwnIndex, -1) << "the printer entry is not the fax choice's own";
+            ASSERT_EQ(Share().RowCount(), 4);
+            EXPECT_EQ(Share().RowAt(2), (ChoiceRow { QueueOf(1), kUsbPort, "90", ROW_REFUSED }));
+            EXPECT_EQ(Share().RowAt(3), (ChoiceRow { QueueOf(4), kRawPort, "3", ROW_REFUSED }));
+            Share().PrinterListViewMouseDown(RowNamed(QueueOf(1)));
+            EXPECT_FALSE(Share().AddButton->isEnabled());
+            Share().PrinterListViewMouseDown(RowNamed(QueueOf(2)));
+            ASSERT_TRUE(Share().AddButton->isEnabled());
+            Share().AddButton->click();
+        });
+        ASSERT_EQ(Lists().ACFaxList.size(), 1u);
+        EXPECT_EQ(Lists().ACFaxList[0]->WindowsQueue, QueueOf(2));
+        EXPECT_EQ(Lists().RunningThreads(), 2);
+        printerStands();
+        EXPECT_EQ(StoredFor(*Record(1), false), "1|" + QueueOf(2) + "|" + kUsbPort);
+
+        SetOn(0, false, [&] {
+            EXPECT_EQ(Share().OwnIndex, 0);
+            EXPECT_FALSE(Share().AddButton->isEnabled()) << "Apply is off at each showing";
+            EXPECT_EQ(Share().RowAt(0).Name, QueueOf(2));
+            EXPECT_EQ(Share().RowAt(0).State, ROW_CHOOSABLE);
+            Share().PrinterListViewMouseDown(RowNamed(QueueOf(3)));
+            Share().AddButton->click();
+        });
+        ASSERT_EQ(Lists().ACFaxList.size(), 1u);
+        EXPECT_EQ(Lists().ACFaxList[0]->WindowsQueue, QueueOf(3));
+        ASSERT_TRUE(StoppedThreadsEnded());
+        EXPECT_EQ(TPrintThread::Instances(), 2);
+        printerStands();
+        EXPECT_EQ(StoredFor(*Record(1), false), "1|" + QueueOf(3) + "|" + kUsbPort);
+
+        // Apply with no row chosen ends the fax binding alone.
+        SetOn(0, false, [&] { Share().AddButtonClick(); });
+        EXPECT_TRUE(Lists().ACFaxList.empty());
+        ASSERT_TRUE(StoppedThreadsEnded());
+        EXPECT_EQ(TPrintThread::Instances(), 1);
+        printerStands();
+        EXPECT_EQ(Record(1)->FaxEnable, 0);
+    }
+
+    // What the printer choice does alike for both kinds of binding; the parameter is
+    // whether it is opened for a printer (else for a fax).
+    class AutoConnectChoiceOfKind : public AutoConnectWindowsTest,
+                                    public ::testing::WithParamInterface<bool> { };
 
     // With no printer at all the showing still resets Apply and OwnIndex, so that an
     // earlier device's binding is not removed.
-    TEST_F(AutoConnectWindowsTest, AShowingWithoutPrintersLeavesNothingOfTheLastDevice)
-    {
+    TEST_P(AutoConnectChoiceOfKind, AShowingWithoutPrintersLeavesNothingOfTheLastDevice)
+    {
+        const bool isPrinter = GetParam();
         Setup({ Printer(1), Printer(2) }, { Queue(1) });
         clock_.Run();
-        Bind(Binding(1, QueueOf(1)));
-        SetOn(0, true, [&] {
+        Bind(Binding(1, QueueOf(1), isPrinter), isPrinter);
+        SetOn(0, isPrinter, [&] {
             EXPECT_EQ(Share().OwnIndex, 0);
             Share().PrinterListViewMouseDown(RowNamed(QueueOf(1)));
             EXPECT_TRUE(Share().AddButton->isEnabled());
         });
         spool_.edit([](simspool::SpoolScenario& s) { s.printers.clear(); });
-        SetOn(1, true, [&] {
+        SetOn(1, isPrinter, [&] {
             EXPECT_EQ(Share().RowCount(), 0);
             EXPECT_EQ(Share().OwnIndex, -1);
             EXPECT_FALSE(Share().AddButton->isEnabled());
             Share().AddButtonClick();
         });
-        ASSERT_EQ(Lists().ACPrinterList.size(), 1u);
+        ASSERT_EQ(ListOf(isPrinter).size(), 1u);
+        EXPECT_TRUE(ListOf(!isPrinter).empty());
         EXPECT_EQ(Lists().RunningThreads(), 1);
     }
 
     // Pick-only hands back the name and touches neither the lists nor the registry; with
     // no row it changes nothing either.
-    TEST_F(AutoConnectWindowsTest, PickOnlyChangesNothing)
-    {
+    TEST_P(AutoConnectChoiceOfKind, PickOnlyChangesNothing)
+    {
+        const bool isPrinter = GetParam();
         Setup({ Printer(1) }, { Queue(1), Queue(2) });
         clock_.Run();
-        Bind(Binding(1, QueueOf(1)));
+        Bind(Binding(1, QueueOf(1), isPrinter), isPrinter);
         autoconnect::TAutoShareFm& share = Share();
         const AutoConnectBinding b = Binding(1, "");
         share.ServerMac = b.ServerMAC;
         share.Vid = b.DeviceVid;
         share.Pid = b.DevicePid;
         share.Serial = b.DeviceSNo;
-        share.IsPrinter = 1;
+        share.IsPrinter = isPrinter ? 1 : 0;
         share.PickOnly = 1;
         share.RecommendedQueue = QueueOf(1);
         for (const bool choose : { true, false }) {
@@ -380,18 +498,19 @@
             console::RunModal(share);
             EXPECT_EQ(share.result(), QDialog::Accepted);
             EXPECT_EQ(share.ChosenPrinter, choose ? QueueOf(2) : "");
-            ASSERT_EQ(Lists().ACPrinterList.size(), 1u);
-            EXPECT_EQ(Lists().ACPrinterList[0]->WindowsQueue, QueueOf(1));
+            ASSERT_EQ(ListOf(isPrinter).size(), 1u);
+            EXPECT_EQ(ListOf(isPrinter)[0]->WindowsQueue, QueueOf(1));
+            EXPECT_TRUE(ListOf(!isPrinter).empty());
             EXPECT_EQ(Lists().RunningThreads(), 1);
         }
         EXPECT_FALSE(Record(1));
     }
 
     // A record that cannot be stored is said, and no binding is made.
-    TEST_F(AutoConnectWindowsTest, AFailedStoreMakesNoBinding)
+    TEST_P(AutoConnectChoiceOfKind, AFailedStoreMakesNoBinding)
     {
         Setup({ Printer(1) }, { Queue(1) });
-        SetOn(0, true, [&] {
+        SetOn(0, GetParam(), [&] {
             Share().PrinterListViewMouseDown(RowNamed(QueueOf(1)));
             platform::SetRegistryWriteFault(platform::RegistryWriteFault::StopBeforeRename);
             Share().AddButton->click();
@@ -399,10 +518,14 @@
             EXPECT_TRUE(Share().isVisible());
         });
         EXPECT_TRUE(Lists().ACPrinterList.empty());
+        EXPECT_TRUE(Lists().ACFaxList.empty());
         EXPECT_EQ(TPrintThread::Instances(), 0);
         ASSERT_FALSE(platform::ShownMessageBoxes().empty());
         EXPECT_EQ(platform::ShownMessageBoxes().back().request.text, autoconnect::kDeviceSettingsNotSaved);
     }
+
+    INSTANTIATE_TEST_SUITE_P(Kinds, AutoConnectChoiceOfKind, ::testing::Values(true, false),
+        [](const auto& info) { return std::string(info.param ? "Printer" : "Fax"); });
 
     // The list window shows a server's current address by its MAC, the stored one when the
     // server is gone; Delete switches off only a stored record and is off after the last.
@@ -806,6 +929,7 @@
     struct SilentCheckCase {
         const char* name;
         bool question; // the question's Apply, else the printer choice's
+        bool isPrinter; // the kind of binding made, a printer's or a fax's
     };
 
     class AutoConnectSilentScheduler : public AutoConnectQuestionTest,
@@ -849,19 +973,20 @@
             platform::InstallSpooler(&silent);
             Question().ApplyBtn->click();
         } else {
-            SetOn(0, true, [&] {
+            SetOn(0, GetParam().isPrinter, [&] {
                 Share().PrinterListViewMouseDown(RowNamed(queue.name));
                 platform::InstallSpooler(&silent);
                 Share().AddButton->click();
             });
         }
-        EXPECT_EQ(Lists().ACPrinterList.size(), 1u);
+        EXPECT_EQ(ListOf(GetParam().isPrinter).size(), 1u);
         ASSERT_TRUE(QTest::qWaitFor(told, 60000)) << "the user was not told";
         EXPECT_EQ(toldWhenServed.load(), 0) << "the window served nothing while the queue was checked";
     }
 
     INSTANTIATE_TEST_SUITE_P(Windows, AutoConnectSilentScheduler,
-        ::testing::Values(SilentCheckCase { "Question", true }, SilentCheckCase { "PrinterChoice", false }),
+        ::testing::Values(SilentCheckCase { "Question", true, true },
+            SilentCheckCase { "PrinterChoice", false, true }, SilentCheckCase { "FaxChoice", false, false }),
         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
